The abort tests have no case for a task that is waiting for the result of `spawn_blocking`, although aborting such a task is documented to work. Please cover it: the task ends as cancelled while its function is still held up, and a function that has already started still runs to its end. A regression here could hang a join or shutdown unnoticed.

The parameterised abort suite takes its cases from a list that closes with the interval case, and no case parks a task on a `spawn_blocking` result. The runtime's contract makes two promises about that await: an abort makes it throw like any other, and the function itself is not stopped, only its result is dropped. Neither promise has a check, so an abort that waited for the pool thread, or never reached the waiting task, would go unnoticed.

This await differs from the others in one way. A sleep or a channel receive leaves nothing behind once it is cancelled, but a blocking function keeps its pool thread until it returns. The runtime joins that pool when it is destroyed, so a function that waits forever would turn a passing test into a hang. The job therefore needs a gate that opens on every way out of the test, including an early return from a failed `ASSERT`. I put a `ShutdownSignal` named `release_job` into `Waits` and trigger it in the destructor of `Waits`. In the abort test the bundle is probably declared after the runtime, as its constructor takes a `Runtime&`, so it is destroyed first and the pool can then finish. A latched signal suits this better than `Notify`, because a job that starts late still sees it. A sleep of fixed length inside the job would be simpler, but it would make the result depend on timing.

The job captures its own copy of the signal, so it does not refer to `Waits` after that object is gone. The lambda is also a named local that is moved into the call, because g++ 12.2 is documented to destroy a temporary lambda with such captures twice when the expression contains a `co_await`.

The shared case shows that the task unwinds, but the abort may arrive before the job has begun, so it cannot show what happens to a running function. For that I want a separate test with three signals. It waits for `started`, aborts, and joins while `release` is still untriggered. The join must return at that point, and `finished` must still read false because the function is held at the gate. After `release.trigger()`, `finished` must be reached within 10 seconds. The trigger comes before the `ASSERT` on the join result, so a wrong result fails the test and does not block the runtime's destructor.

As an example, suppose an abort waited for the function to return. With the present list, which ends at `"interval"`, no case would exercise this and the suite would still pass. With the new case and test, the join would not return while the gate is closed, and the run would stall there. With the documented behaviour, `r.has_value()` is false, `is_cancelled()` is true, and `finished.is_triggered()` goes from false to true only after the release. The runtime itself needs no change.

@@ -196,6 +196,11 @@
 struct Waits {
   explicit Waits(Runtime& rt)
       : Waits(mpsc::unbounded_channel<int>(), mpsc::channel<int>(1), oneshot::channel<int>(), rt) {}
+  ~Waits() { release_job.trigger(); }
+
+  // Holds up the job of the spawn_blocking case. An abort does not stop the job, so the destructor
+  // lets it go; otherwise the runtime would wait for it forever.
+  ShutdownSignal release_job;
 
   mpsc::UnboundedSender<int> tx;
   mpsc::Receiver<int> rx;
@@ -300,8 +305,40 @@
                     Interval iv(24h);
                     co_await iv.tick();
                     co_await iv.tick();
+                  }},
+        AbortCase{"spawn_blocking", [](Waits& w) -> asio::awaitable<void> {
+                    // A named local, as runtime.h asks for lambdas with such captures.
+                    auto job = [release = w.release_job] { release.wait_blocking(); };
+                    co_await spawn_blocking(std::move(job));
                   }}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
+
+asio::awaitable<void> await_gated_job(ShutdownSignal started, ShutdownSignal release, ShutdownSignal finished) {
+  auto job = [started, release, finished]() mutable {
+    started.trigger();
+    release.wait_blocking();
+    finished.trigger();
+  };
+  co_await spawn_blocking(std::move(job));
+}
+
+TEST(Runtime, AbortDoesNotStopABlockingJobThatIsRunning) {
+  Runtime rt(small_runtime());
+  ShutdownSignal started;
+  ShutdownSignal release;
+  ShutdownSignal finished;
+  auto h = rt.spawn(await_gated_job(started, release, finished));
+  started.wait_blocking();
+  h.abort();
+  // The join returns although the job is still held up.
+  auto r = h.join_blocking();
+  EXPECT_FALSE(finished.is_triggered());
+  // Before the ASSERT, so that a failure cannot leave the runtime waiting for the job.
+  release.trigger();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().display_text();
+  EXPECT_TRUE(finished.wait_blocking_for(10s));
+}
 
 // The abort surfaces in the await as a std::system_error. Catching it lets the coroutine go on to
 // a normal return: 5 shows that the catch ran, 0 that the sleep ended.
